When someone misspells one of the program's long options, such as -automaton for -automation, the parse error says only that the flag is not defined. It gives no hint that a valid option is a letter away, so the reader has to compare the name with the usage text by eye. The error for an unknown option should also name the long option that was most likely meant, when the given name is within a couple of typing mistakes of it. Names close to no long option should keep today's message, and a misspelled option must still be refused.

When `Find` returns null for a name, the parser sets `error` to "flag provided but not defined: -" plus the name and leaves the loop. That is correct but terse. For a one-letter option there is little more to say, but for a word like "automation" a single missing letter produces the same text as complete nonsense. The reader learns that the name is wrong and nothing about how close it was.

I want the message to carry that hint without changing what is accepted. Quietly treating a near miss as the real option would be the wrong kind of help: "automation" lets a WebDriver session drive the main window, and nobody should turn that on through a guess. So the lookup stays exact, the error still stops the loop, and only the text grows. Since `ParseOptions` already returns its reason as text in a `Status`, the hint needs no new field or result code.

For closeness I use the plain edit distance, which counts inserted, removed and replaced letters. A prefix comparison would be shorter, but it misses a mistake in the first letters, and a case-insensitive comparison would catch only capitals. The edit distance covers these as well as a wrong separator such as "inspect_brk". Two swapped neighbouring letters count as two changes, so a limit of two still accepts "automatoin". A single row of the distance table is enough, with the old diagonal value kept in a local variable, and `std::min` over three values needs `<algorithm>`.

One-letter options have to stay out of the candidates. Any single letter is one replacement away from any other, so an unknown "-x" would be answered with whichever one-letter entry comes first in the table, which is noise. Skipping them also means that "-V" gets no pointer to "-v". I accept that, because upper and lower case are separate names here and "D" and "d" mean different things, so a guess between cases could mislead.

Take "-automaton". Today the reason is "flag provided but not defined: -automaton". The name lacks one letter of "automation", so its distance is 1 and the reason becomes "flag provided but not defined: -automaton (did you mean -automation?)". For "-x" the distance to "automation" is at least 9, because the lengths alone differ by that much, and "inspect-brk" is further still, so the text stays exactly as it is. The name "inspect" is also left alone: it is four letters short of "inspect-brk", and whoever types it may well want the page inspector instead.

The limit of two suits names of ten and eleven letters. It would be too generous for a long option of only three or four letters, where half the word could be wrong and still match. No such name exists in the table, so I prefer a fixed constant over a limit scaled by length, with a comment that says what it relies on. If two candidates are equally near, the strict comparison keeps the earlier one in table order, which makes the answer predictable.

The hint is written with one dash, as the error itself writes names, even if the user typed two. A value after "=" plays no part, since the comparison uses `name` and the message has never quoted the value at this point. The cost is negligible: the extra work happens only once, on the way to an error, and the existing message remains the beginning of the new one. Start-up calls `ParseOptions` and checks `ok()`, which behaves as before; any check that compares the whole reason for a near miss would notice the longer text, so that still has to be confirmed.

A test should pin the full reason for "-automaton" and for "--inspect_brk=1", and show that `automation` stays false in the first case. It should also confirm the unchanged text for "-x", "-vm" and "-inspect". A name with two mistakes and one with three would fix the limit from both sides, for example "-automatoin", which gets the hint, and "-automat", which does not.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace shell {
@@ -15,6 +16,8 @@
 
 // Each entry sets one of the two member pointers, matching its kind, and the other is null.
 // ParseOptions follows the pointer by `kind` alone, so a new entry must keep them in step.
+// A name of more than one letter is also suggested when an unknown option comes close to it
+// (Nearest).
 struct Option {
   const char *name;
   Kind kind;
@@ -48,6 +51,44 @@
   for (const Option &o : kOptions)
     if (name == o.name) return &o;
   return nullptr;
+}
+
+/* The least number of letters to insert, remove or replace to turn `a` into `b`. */
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The most mistakes a name may have and still get a suggestion. Two allow for a pair of swapped
+// letters; the long names are all far longer than that.
+constexpr size_t kMaxTypos = 2;
+
+// The long option that the unknown `name` most likely means, or null when none is close. Only for
+// the error text: a misspelled option is never taken for the right one. One-letter options are left
+// out, as every letter is a single mistake away from every other.
+const Option *Nearest(std::string_view name) {
+  const Option *best = nullptr;
+  size_t bestDistance = kMaxTypos + 1;
+  for (const Option &o : kOptions) {
+    if (strlen(o.name) == 1) continue;
+    const size_t distance = EditDistance(name, o.name);
+    if (distance < bestDistance) {
+      best = &o;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 /* The boolean texts a flag's "=value" may take. */
@@ -107,6 +148,8 @@
     const Option *opt = Find(name);
     if (opt == nullptr) {
       error = "flag provided but not defined: -" + std::string(name);
+      if (const Option *meant = Nearest(name); meant != nullptr)
+        error += " (did you mean -" + std::string(meant->name) + "?)";
       break;
     }
     if (opt->kind == Kind::Flag) {
